When the emulator and the ROM lie in one folder, DOSBox should get a single drive, D:, for both. Today that happens only if the two paths are written identically. With "/roms/sms" and "/roms/sms/", the same folder is mounted twice, as D: and as E:, although the interface promises D: for the same folder. Please recognise the same folder despite a trailing or repeated separator and, on Windows, despite the case of the letters A to Z or a slash in place of a backslash. Folders that really differ must keep their two drives, and the ROM folder's path must still be mounted as given.

The declaration of DosBoxLaunch says that the emulator's folder is drive E:, or D: when it is the same folder as the browsed one. The code decides this with `launch.emulatorFolder == launch.romFolder`, which compares spellings and not folders. The comment above that line admits the gap: letter case or a trailing separator is enough to get two drives.

The two strings probably have different sources, since the ROM folder is the one the player browses and the emulator's folder belongs to a configured program. There is therefore no reason to expect one spelling. A trailing separator on only one of them is an ordinary difference, and on Windows so are "C:\Games" and "c:\games".

Take `romFolder` "/roms/sms", `emulatorFolder` "/roms/sms/", `emulatorName` "EMU.EXE" and `romName` "GAME.SMS". At present `oneFolder` is false, so `emulatorDrive` is 'e', `emulator` becomes "E:\EMU.EXE" and `rom` becomes "D:\GAME.SMS". The `mounts` vector then holds two pairs, 'd' with "/roms/sms" and 'e' with "/roms/sms/", which are one directory on the host.

That breaks the documented contract, and it is also a poor state to run a program in. DOSBox probably keeps a separate view of the directory for each mounted drive, so a file that the emulator writes through one letter may not appear under the other straight away. A player who looks at the drives would also be told about two places where there is only one.

I want to compare the paths in a common form that serves the comparison alone. `comparableFolder` writes each separator as '/', reduces a run of separators to one and drops the one at the end. On Windows, `comparableChar` also turns a backslash into '/' and lowers A to Z. For the example, both paths become "/roms/sms", `oneFolder` is true, `emulator` becomes "D:\EMU.EXE", and `mounts` holds only the pair 'd' with "/roms/sms".

An obvious alternative is to ask the file system through `std::filesystem::equivalent`, which would also see through symbolic links. I decide against it, because the decision would then depend on what exists on the disk when the function runs, and made-up folders in a test could never be recognised as equal. It would also force a choice of encoding when a `std::string` becomes a path on Windows. A text comparison keeps the result a function of its arguments, at the price that a folder reached through a link still gets its own drive. That outcome is the same as today's, and I say so in the comment at the call.

The two possible mistakes do not weigh the same. If one folder is taken for two, the launch still has a drive for each path, as now. If two folders are taken for one, the emulator is looked for on D:, where it does not exist, and the launch fails. So each rule has to be one that holds on the platform concerned, and where I am unsure, the paths should stay different. This is why I leave ".." alone: removing it from the text can give the wrong folder when a link stands before it.

The platform matters for two of the rules. On Linux, "/roms/SMS" and "/roms/sms" can be two directories, and a backslash is an ordinary character in a name, so neither may be folded there. A compile-time constant, `kWindowsPaths`, set from `_WIN32`, settles this. Guessing the platform from the look of the path would be weaker, because a Linux name may contain a colon or a backslash. For letter case I fold only A to Z by arithmetic, in the manner of `upperDrive`. `std::tolower` depends on the locale and would be risky on the bytes of a UTF-8 name.

The roots need care when a trailing separator is dropped. "/" must not become empty, so the separator goes only when the text is longer than one character. On Windows, "C:\" is the root of the drive while "C:" means the drive's current folder, so a separator straight after a colon stays. A network path begins with two separators, and "\\server\share" is not "\server\share". The second separator at the very start is therefore kept on Windows, and further repeats are still reduced.

The common form must not leak into what DOSBox receives. A lowered or rewritten path could be wrong for the host or simply odd to read, so `mounts` continues to take `launch.romFolder` exactly as given. When the two spellings differ, the ROM folder's spelling is the one mounted, which fits its role as D:. I note this beside `mounts`, because a reader may otherwise wonder which of the two spellings is used.

For callers, neither the signature nor the result type changes. The launcher passes on what `dosBoxCommandLine` returns, so it needs no change. Identical strings still compare equal, since both go through the same conversion, and folders with different names still compare unequal. The launches that change are those where two spellings of one folder used to give two drives, and they now get D: for both paths.

A test should take a launch with "/roms/sms" and "/roms/sms/", expect the emulator's line to start with "D:\", and expect no mount of E:. A doubled separator, as in "/roms//sms", deserves the same check. On platforms other than Windows, "/roms/SMS" against "/roms/sms" should still give two drives, while on Windows "C:\Games" against "c:/games/" should give one. It is also worth pinning down that the mounted path is the ROM folder's own spelling, and that "/roms/sms" and "/roms/sms2" stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists that start a DOS emulator inside DOSBox or a Windows emulator through
  * Wine, and the messages shown when such a start cannot go ahead. dosBoxCommandLine checks both
- * folders, builds the emulator's own command line with drive-letter paths, checks its length
+ * folders, gives them one drive letter when they are the same folder and two when they are not,
+ * builds the emulator's own command line with drive-letter paths, checks its length
  * against DOS's limit, then turns the mount steps and that line into DOSBox "-c" arguments escaped
  * as batch text. wineCommandLine puts the Wine program in front of a Windows command line built
  * elsewhere.
@@ -18,10 +19,32 @@
 constexpr char kRomDrive = 'd';
 constexpr char kEmulatorDrive = 'e';
 
+// Whether the host's paths follow the rules of Windows: "\" separates as "/" does, and letter case
+// does not tell two names apart. Elsewhere "\" is an ordinary character and case counts.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 std::string upperDrive(char drive) {
     // Turns a lowercase letter into its drive form: 'd' - 'a' + 'A' gives 'D', so the result is
     // "D:".
     return std::string(1, static_cast<char>(drive - 'a' + 'A')) + ":";
+}
+
+// One character of a host path in the form used to compare folders.
+char comparableChar(char c) {
+    if constexpr (kWindowsPaths) {
+        if (c == '\\') {
+            return '/';
+        }
+        // Only A to Z are lowered; the bytes of a UTF-8 name stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return c;
 }
 
 // DOSBox runs its -c commands as lines of a batch file, where "%" starts a variable.
@@ -49,6 +72,34 @@
     });
 }
 
+// A folder's path in a form that is the same for its usual spellings: "/roms//sms/" gives
+// "/roms/sms". It serves only to compare folders and is neither mounted nor shown.
+std::string comparableFolder(const std::string& folder) {
+    std::string out;
+    for (const char original : folder) {
+        const char c = comparableChar(original);
+        const bool repeated = c == '/' && !out.empty() && out.back() == '/';
+        // A Windows network path begins with two separators, which mean more than one does.
+        const bool networkStart = kWindowsPaths && out.size() == 1;
+        if (!repeated || networkStart) {
+            out += c;
+        }
+    }
+    // The separator at the end goes, except where it makes the path a root: "/" by itself, and
+    // "C:\" on Windows, where "C:" alone is the current folder of that drive.
+    if (out.size() > 1 && out.back() == '/') {
+        const bool driveRoot = kWindowsPaths && out[out.size() - 2] == ':';
+        if (!driveRoot) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+bool sameFolder(const std::string& one, const std::string& other) {
+    return comparableFolder(one) == comparableFolder(other);
+}
+
 std::string unmountableText(const std::string& folder) {
     return "DOSBox cannot mount the folder " + folder +
            ": its path holds a quote, \"<\", \">\", \"|\" or a control character. Move the "
@@ -65,9 +116,9 @@
             return unmountableText(*folder);
         }
     }
-    // A plain string comparison: the same folder written two ways (letter case, a trailing
-    // separator) gets two drives.
-    const bool oneFolder = launch.emulatorFolder == launch.romFolder;
+    // The two paths may be spelled differently and still name one folder, so their comparable
+    // forms decide. The disk is not asked: a folder reached through a link gets its own drive.
+    const bool oneFolder = sameFolder(launch.emulatorFolder, launch.romFolder);
     const char emulatorDrive = oneFolder ? kRomDrive : kEmulatorDrive;
     const std::string emulator = upperDrive(emulatorDrive) + "\\" + launch.emulatorName;
     const std::string rom = upperDrive(kRomDrive) + "\\" + launch.romName;
@@ -83,7 +134,9 @@
                ". Turn off some options (each adds a switch) and launch again.";
     }
 
-    // D: is always the ROM folder; E: is added only when the emulator lives elsewhere.
+    // D: is always the ROM folder; E: is added only when the emulator lives elsewhere. The paths
+    // are mounted as given, so one folder spelled two ways is mounted under the ROM folder's
+    // spelling.
     std::vector<std::pair<char, std::string>> mounts{{kRomDrive, launch.romFolder}};
     if (!oneFolder) {
         mounts.emplace_back(kEmulatorDrive, launch.emulatorFolder);
